The decoder passes over a single ID3v2 tag at the start of a stream. When a second ID3 tag follows it, or when tags stand between frames, as in files joined end to end, their bytes go to libmad as junk. Embedded text or pictures can look like a frame header there, so noise or spurious bad frames may come out. ID3v1 and ID3v2 tags standing where a frame is expected should be passed over whole, at the start and between frames, including several in a row and tags whose bytes arrive in pieces. Other junk should be treated as today.

At present `skip_id3v2` looks at one place once. It compares three bytes with "ID3", works out the tag's length, advances `consumed_` and returns true. It doesn't look at what follows, so a second tag directly behind the first is not examined there. An ID3v1 tag, which begins with "TAG", isn't recognised at all.

Between frames there is no tag handling. When libmad reports `MAD_ERROR_LOSTSYNC`, the loop just continues and libmad hunts for the next sync pattern. That is reasonable for random junk, but a tag isn't random: an ID3v2 tag often carries a JPEG picture, and compressed picture data can easily contain 0xff followed by a byte with its top three bits set. libmad can then take the inside of the tag for a frame. The tag states its own length, so there is no need to guess.

Take two ID3v2 tags in a row, each with size bytes 0, 0, 1, 0x76 and no footer flag. The size is 128 + 118 = 246, so with the header each tag is 256 bytes long. Today the function moves `consumed_` by 256 and returns true, leaving the second tag to libmad. With the new loop `consumed_` moves by 512 before the function returns true, and libmad starts right after both tags.

For joined files, suppose a 128-byte ID3v1 tag closes one file and a 256-byte ID3v2 tag opens the next. Today the first byte of "TAG" gives a lost sync and libmad searches through up to 384 bytes of tag data. In the new code the lost sync at "TAG" sends the decoder back to the tag step, which passes 128 bytes, finds "ID3" there, passes another 256 and then finds no tag. The next frame is expected exactly where the second file's audio begins.

I put the recognition in one helper, `tag_size`, because both the skipping function and the lost-sync branch need the same answer. It returns 0 when there is no tag, 128 for ID3v1 and the computed length for ID3v2. The arithmetic, with its 28-bit size and the optional footer, is what `skip_id3v2` does now. If fewer than 10 bytes of an ID3v2 tag are there, it returns 10, which simply means that the header has to arrive first.

The lost-sync branch could skip the tag by itself, with libmad's own skip call, for example. I prefer to set `consumed_` back to `stream.this_frame` and clear `tag_passed_`, because `skip_id3v2` already knows how to wait for a tag that is only partly queued. This relies on `next` running the tag step whenever `tag_passed_` is false, and on libmad leaving `this_frame` at the point where sync was expected. The flag's name and role suggest the first, and I should check both. The function keeps its name because the header declares it, so its comment has to say that it covers ID3v1 as well.

The main danger in going back is an endless loop: if the tag step declined to pass what the lost-sync branch called a tag, libmad would lose sync at the same byte forever. Both places ask `tag_size` about the same bytes, so they agree, and a nonzero result always leads either to progress or to a request for more data. The awkward case is a finished stream with only 8 or 9 bytes left that begin with "ID3". The present test for fewer than 10 bytes would return without consuming them, so I make that early return apply only to an unfinished stream. A finished one takes the smaller of `size` and `left` and moves on.

A partly received tag means that the function returns false with `consumed_` possibly past earlier tags. That is safe as long as the bytes before `consumed_` are dropped when new data is queued, which `push` should do through `compact`. When the function returns true it calls `compact` once, after the loop, so libmad gets the shortened queue and a run of small tags doesn't move the queue once per tag.

There is a trade-off: three matching bytes are now enough to pass 128 bytes, or the stated ID3v2 length, in the middle of a stream. I accept it because the check runs only where a frame was expected and was not found, and a frame can't begin with "T" or "I", since its first byte is 0xff. Junk without either marker still reaches the plain `continue`, as it does now.

A test should compare the frames from a clean stream with those from the same stream behind two ID3v2 tags, with false sync bytes inside the second. Another should put an ID3v1 and an ID3v2 tag between two whole frames, pushing the bytes both at once and one at a time. It is also worth ending a stream with a truncated "ID3" header after `finish`, to pin down that `next` returns `kNeedData` instead of spinning. The callers loop on `next` and call `finish`, so they need no change.

@@ -27,10 +27,31 @@
 
 namespace {
 
+constexpr std::size_t kId3v1Size = 128;       // the whole tag
+constexpr std::size_t kId3v2HeaderSize = 10;  // the footer, if any, is as long
+
 // libmad's fixed point (28 fractional bits, one above full scale) to 32-bit samples.
 gint32 to_s32(mad_fixed_t sample) {
   sample = std::clamp<mad_fixed_t>(sample, -MAD_F_ONE, MAD_F_ONE - 1);
   return static_cast<gint32>(static_cast<guint32>(sample) << (31 - MAD_F_FRACBITS));
+}
+
+// The length of the ID3 tag at |p| (|left| bytes available), 0 if there is none; while an ID3v2
+// header is incomplete, the length of that header. ID3v1 is "TAG" and a fixed length; ID3v2 is
+// "ID3", version, flags, a 28-bit syncsafe size (plus a footer).
+std::size_t tag_size(const guint8 *p, std::size_t left) {
+  if (left < 3)
+    return 0;
+  if (!std::memcmp(p, "TAG", 3))
+    return kId3v1Size;
+  if (std::memcmp(p, "ID3", 3) != 0)
+    return 0;
+  if (left < kId3v2HeaderSize)
+    return kId3v2HeaderSize;
+  const std::size_t body =
+      static_cast<std::size_t>(p[6] & 0x7f) << 21 | static_cast<std::size_t>(p[7] & 0x7f) << 14 |
+      static_cast<std::size_t>(p[8] & 0x7f) << 7 | (p[9] & 0x7f);
+  return kId3v2HeaderSize + body + ((p[5] & 0x10) ? kId3v2HeaderSize : 0);
 }
 
 // Whether the frame starting at |frame| (|size| bytes available) carries a Xing, Info or LAME
@@ -83,23 +104,20 @@
   refill();
 }
 
-// An ID3v2 tag at the start: "ID3", version, flags, a 28-bit syncsafe size (plus a footer).
-// False while more bytes are needed to pass it.
+// Passes the ID3 tags, ID3v1 ones too, that stand where the next frame is expected, however
+// many follow each other. False while more bytes are needed to pass them.
 bool Decoder::skip_id3v2() {
-  const std::size_t left = queued_.size() - consumed_;
-  if (left < 10)
-    return finished_;
-  const guint8 *p = queued_.data() + consumed_;
-  if (std::memcmp(p, "ID3", 3) != 0)
-    return true;
-  const std::size_t size =
-      10 +
-      (static_cast<std::size_t>(p[6] & 0x7f) << 21 | static_cast<std::size_t>(p[7] & 0x7f) << 14 |
-       static_cast<std::size_t>(p[8] & 0x7f) << 7 | (p[9] & 0x7f)) +
-      ((p[5] & 0x10) ? 10 : 0);
-  if (left < size && !finished_)
-    return false;
-  consumed_ += std::min(size, left);
+  for (;;) {
+    const std::size_t left = queued_.size() - consumed_;
+    if (left < kId3v2HeaderSize && !finished_)
+      return false;
+    const std::size_t size = tag_size(queued_.data() + consumed_, left);
+    if (size == 0)
+      break;
+    if (left < size && !finished_)
+      return false;
+    consumed_ += std::min(size, left);
+  }
   compact();
   return true;
 }
@@ -123,7 +141,14 @@
         return Step::kBadFrame;
       }
       if (stream.error == MAD_ERROR_LOSTSYNC) {
-        // Bytes that are no frame (a tag, junk) between frames: libmad moved past them.
+        // Bytes that are no frame where one was expected. A tag is passed whole, since what it
+        // holds may look like a frame; in other junk libmad looks for the next frame itself.
+        if (stream.this_frame &&
+            tag_size(stream.this_frame,
+                     static_cast<std::size_t>(stream.bufend - stream.this_frame)) != 0) {
+          consumed_ = static_cast<std::size_t>(stream.this_frame - queued_.data());
+          tag_passed_ = false;
+        }
         continue;
       }
       if (stream.error != MAD_ERROR_BADDATAPTR) {
